The relay's checks are concentrated in one long test, in which switching the register off and the refused log-in run only after everything before them, on the state it leaves behind. The tests for these relay parts also cover too little. A command that opens the connection by itself is checked only when that open fails, no register is used for a numbered line, and the splitting of a command into fields is not checked directly. Give these behaviours independent tests, keep every present check, and leave no relay state behind after a test.

I start with the long test, RelayRepliesAndTheRegister. It runs a table of commands, then turns the register off and opens again, and finally replaces the server with one that refuses PASS. Those are three scenarios in one body. The second uses the defaults and server the earlier steps left, and the third uses the defaults, so a failure early in the table can make the later failures hard to interpret.

The larger gap is the open on demand. The relay opens a connection with its defaults when a command needs one, and keeps it for the commands that follow within a call. At the end of the present test, "5,x,y" goes to the server started with --refuse-pass and must answer "FTP OPEN FAILED:-6". That proves the relay tries to open, but it does not prove that such an open can succeed, or that the next command uses the same session.

The register has a similar gap. Both FtpSetRegister calls in this test pass 0 as the line number, so only FTPSENDX.INI is checked. The relay uses FTPSEND<n>.INI on line n, and FtpSentRegister compares the whole path. A mistake that mixed two lines' registers would pass here, and its effect would be that one line's send is answered as already sent because of another line.

I split the test by scenario and keep the table whole, because its rows share one session on purpose. The register-off part and the refused open each get their own server. All their present checks move along: the two successful sends, the absent FTPSENDX.INI, the close with result 0, the cipher missing from the log, and both refused replies.

To keep the new tests short I add two members to the fixture. ServeRelay starts a server, sets the defaults and points the register at the test's local directory. Relay runs one command and compares both the result and the complete reply, with the command in a SCOPED_TRACE. The loop over the table uses Relay too, so the failure output still names the command, as it does now through the streamed c.command.

I consider leaving the long test alone and only appending new ones. That is less work, but the defaults, the register and the reply comparison would then be written out again in each new test, and the later scenarios would still depend on the earlier ones. Fixing the dependence is half the reason for doing this, so I prefer the split.

Independent tests also need a clean end. TearDown now closes the client and resets the control port, but it does nothing for the relay, which holds an open mark, a cipher for the next log-in and a register directory. I call FtpCloseIfOpen first, then FtpForgetCipher, and then switch the register off. This happens before TearDown returns, so the server and the window still exist when a QUIT has to go out.

For the open on demand, the test sends command 5 with no "1" before it, expects "FTP RECV SUCCESSFUL", and follows it with command 3. It then counts the USER lines that the server received. A reply alone would not show whether the relay logged in again for the second command, but the count does. That is why I add CountOf beside Has, with the same rule that the prefix must match at position 0.

The same test ends the call with FtpCloseIfOpen and repeats the sequence. After the first call the server has seen one USER and one QUIT, and after the second call two of each. Between the calls, command 2 must answer "FTP CLOSE N/A", since the relay has no session left. This catches a relay that forgets to clear its open mark and then sends the next fetch on a closed connection.

I run this for both values of the passive argument, because the present relay test passes 1 to every command. With 1 the server must see PASV and no PORT, and with 0 the reverse. The active run reuses the fixed data port that the fixture chooses for four transfers. The client is meant to allow that, since a fixed port stays in force until it is set again.

The register test calls FtpSentRegister directly and needs no server. After "out/a.txt" is recorded on line 3, a check of "out/a.txt" gives 0, while "out/a.tx" and "out/a.txt2" must not give 0, so a prefix comparison would fail. Line 4 must not know the path, and line 3 must still know it afterwards. Recording "out/b.txt" replaces the entry, because the register holds only one.

I do not assert the return value of the recording call, because the check that follows it is the better evidence. For a path that does not match I expect only something other than 0, since the contract names no particular value. The value -1 is defined for a register that is off and for an unknown action, so those two cases are compared exactly.

The splitting of commands gets a plain TEST on SplitRelayCommand, which the IP relay relies on as well. For "4,a,b,c,d" the expected array is "4", "a", "b", "c", with the fifth part dropped. For "9,,x" the second element stays empty and "x" remains third. Today the relay replies touch the empty field only indirectly, through the error text for an empty source, and the dropped part does not appear in these tests.

The length limit needs care. A field of exactly 255 characters must come through whole, with "r.txt" still in the field after it. For a field of 257 characters I assert only that the result is no longer than 255, which is what the contract promises. In the register-off test I also count two STOR commands and read s3.txt back, so the second "FTP SEND SUCCESSFUL" is backed by an actual transfer and not only by its reply.

@@ -1,9 +1,11 @@
 // The FTP client in-process against the test FTP server on loopback: the log-in cases, both
-// data modes, the transfers' failures, the server copies, and the relay's replies.
+// data modes, the transfers' failures, the server copies, and the relay: its replies, its opens on
+// demand, its register and its command fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,13 @@
 bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many of the lines start with prefix, by the same rule as Has.
+int CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // Fixture for the tests that need a live server. The client is driven through free functions and
@@ -53,6 +62,10 @@
   // only after TearDown returns. The window pointer is cleared last, so nothing keeps the address
   // of a dead window.
   void TearDown() override {
+    // The relay keeps its open mark, cipher and register between calls, so they are reset too.
+    net::FtpCloseIfOpen();
+    net::FtpForgetCipher();
+    net::FtpSetRegister(local_.path(), false, 0);
     net::FtpClose();
     net::FtpSetControlPort(0);
     ui::SetMainWindow(nullptr);
@@ -68,6 +81,20 @@
   // on success.
   int Open(int passive = 1, const std::string& cipher = "") {
     return net::FtpOpen("127.0.0.1", "dock", "dock", cipher, passive);
+  }
+  // Starts a server for relay commands, with the register in the local directory. The relay's open
+  // command "1" carries no address or log-in, so the defaults set here are what it uses.
+  void ServeRelay(std::vector<std::string> options = {}, bool lastftpsend = false) {
+    Serve(options);
+    net::FtpSetDefaults("127.0.0.1", "dock", "dock");
+    net::FtpSetRegister(local_.path(), lastftpsend, 0);
+  }
+  // Runs one relay command and checks its result and its whole reply.
+  void Relay(const std::string& command, int result, const std::string& reply, int passive = 1) {
+    SCOPED_TRACE(command);
+    std::string got;
+    EXPECT_EQ(net::FtpCommand(passive, command, &got), result);
+    EXPECT_EQ(got, reply);
   }
   // Joins the activity list into one string for searching. The newline after each line keeps a
   // searched word from matching across the end of one line and the start of the next.
@@ -280,12 +307,9 @@
 
 // The relay's replies and results, and the register of the last file sent.
 TEST_F(Ftp, RelayRepliesAndTheRegister) {
-  Serve({"--cipher", "k3y", "--confirm", "CONFIRMATION14"});
+  ServeRelay({"--cipher", "k3y", "--confirm", "CONFIRMATION14"}, true);
   WriteFile(server_->root() + "/r.txt", "remote");
   WriteFile(local_ / "s.txt", "send me");
-  // The relay's open command "1" carries no address or log-in, so these values are what it uses.
-  net::FtpSetDefaults("127.0.0.1", "dock", "dock");
-  net::FtpSetRegister(local_.path(), true, 0);
   // A relay command is a number followed by comma-separated arguments, and the reply must match to
   // the letter. The rows share one session and run in order: "7" supplies the cipher before "1"
   // opens, the repeated "4" is answered from the register, and "11" needs the s2.txt that "44"
@@ -315,11 +339,7 @@
       {"13", 99, "INVALID COMMAND:13"},
       {"xyz", 99, "INVALID COMMAND:0"},
   };
-  for (const Case& c : cases) {
-    std::string reply;
-    EXPECT_EQ(net::FtpCommand(1, c.command, &reply), c.result) << c.command;
-    EXPECT_EQ(reply, c.reply) << c.command;
-  }
+  for (const Case& c : cases) Relay(c.command, c.result, c.reply);
   EXPECT_EQ(ReadFile(local_ / "got.txt"), "remote");
   // Command 11 moved "send me" here from s2.txt, then command 10 appended "remote" from r.txt.
   EXPECT_EQ(ReadFile(server_->root() + "/moved.txt"), "send meremote");
@@ -334,31 +354,88 @@
   // change the entry.
   EXPECT_NE(ReadFile(local_ / "FTPSENDX.INI").find("sent=r.txt"), std::string::npos)
       << "the last send, copy or append";
-
-  // With the register off, a second send goes out again and nothing is recorded.
-  TempDir off;
-  net::FtpSetRegister(off.path(), false, 0);
-  EXPECT_EQ(net::FtpCommand(1, "7,k3y", &reply), 0);
-  EXPECT_EQ(net::FtpCommand(1, "1", &reply), 0) << reply;
-  for (int i = 0; i < 2; ++i) {
-    // The slash binds tighter than the plus, so the directory is put before "s.txt,s3.txt" and the
-    // command reads "4,", the local path, then ",s3.txt".
-    EXPECT_EQ(net::FtpCommand(1, "4," + local_ / "s.txt,s3.txt", &reply), 0);
-    EXPECT_EQ(reply, "FTP SEND SUCCESSFUL");
-  }
-  EXPECT_FALSE(Exists(off / "FTPSENDX.INI"));
+  EXPECT_EQ(Logged().find("k3y"), std::string::npos);
+}
+
+// With the register off, a second send goes out again and nothing is recorded.
+TEST_F(Ftp, RelaySendsAgainWithTheRegisterOff) {
+  ServeRelay({"--cipher", "k3y", "--confirm", "CONFIRMATION14"});
+  WriteFile(local_ / "s.txt", "send me");
+  Relay("7,k3y", 0, "DR CMD SUCCESSFUL");
+  Relay("1", 0, "FTP OPEN SUCCESSFUL ^CONFIRMATION14");
+  // The slash binds tighter than the plus, so the directory is put before "s.txt,s3.txt" and the
+  // command reads "4,", the local path, then ",s3.txt".
+  for (int i = 0; i < 2; ++i) Relay("4," + local_ / "s.txt,s3.txt", 0, "FTP SEND SUCCESSFUL");
+  EXPECT_EQ(CountOf(server_->Commands(), "STOR"), 2);
+  EXPECT_EQ(ReadFile(server_->root() + "/s3.txt"), "send me");
+  EXPECT_FALSE(Exists(local_ / "FTPSENDX.INI"));
+  std::string reply;
   EXPECT_EQ(net::FtpCommand(1, "2", &reply), 0);
   EXPECT_EQ(Logged().find("k3y"), std::string::npos);
-
-  // An open the server refuses at PASS.
-  server_ = std::make_unique<FtpServer>(std::vector<std::string>{"--refuse-pass"});
-  // The new server has its own port, and the client would otherwise still call the old one.
-  net::FtpSetControlPort(server_->port());
-  EXPECT_EQ(net::FtpCommand(1, "1", &reply), net::kFtpOpenPass);
-  EXPECT_EQ(reply, "FTP OPEN FAILED:-6");
+}
+
+TEST_F(Ftp, RelayOpenRefusedAtPass) {
+  ServeRelay({"--refuse-pass"});
+  Relay("1", net::kFtpOpenPass, "FTP OPEN FAILED:-6");
   // An auto-open that fails answers with the open's result.
-  EXPECT_EQ(net::FtpCommand(1, "5,x,y", &reply), net::kFtpOpenPass);
-  EXPECT_EQ(reply, "FTP OPEN FAILED:-6");
+  Relay("5,x,y", net::kFtpOpenPass, "FTP OPEN FAILED:-6");
+  Relay("2", 0, "FTP CLOSE N/A");
+}
+
+// A command that needs a connection opens one with the defaults, the next command uses the same
+// one, and the end of the call closes it. The server's USER and QUIT lines count the sessions.
+TEST_F(Ftp, RelayOpensOnDemandOncePerCall) {
+  for (int passive : {1, 0}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ServeRelay();
+    WriteFile(server_->root() + "/r.txt", "remote");
+    for (int call = 1; call <= 2; ++call) {
+      Relay("5," + local_ / "got.txt" + ",r.txt", 0, "FTP RECV SUCCESSFUL", passive);
+      EXPECT_TRUE(net::FtpConnected());
+      Relay("3," + local_ / "dir.txt", 0, "FTP DIR SUCCESSFUL", passive);
+      EXPECT_EQ(CountOf(server_->Commands(), "USER"), call);
+      net::FtpCloseIfOpen();
+      EXPECT_FALSE(net::FtpConnected());
+      EXPECT_EQ(CountOf(server_->Commands(), "QUIT"), call);
+      Relay("2", 0, "FTP CLOSE N/A", passive);
+    }
+    EXPECT_EQ(ReadFile(local_ / "got.txt"), "remote");
+    EXPECT_EQ(Has(server_->Commands(), "PASV"), passive == 1);
+    EXPECT_EQ(Has(server_->Commands(), "PORT"), passive == 0);
+  }
+}
+
+// Each line has a register file of its own, which answers only for the very path it holds.
+TEST_F(Ftp, RegisterPerLine) {
+  net::FtpSetRegister(local_.path(), true, 3);
+  net::FtpSentRegister(1, "out/a.txt");
+  EXPECT_TRUE(Exists(local_ / "FTPSEND3.INI"));
+  EXPECT_FALSE(Exists(local_ / "FTPSENDX.INI"));
+  EXPECT_EQ(net::FtpSentRegister(0, "out/a.txt"), 0);
+  EXPECT_NE(net::FtpSentRegister(0, "out/a.tx"), 0);
+  EXPECT_NE(net::FtpSentRegister(0, "out/a.txt2"), 0);
+  net::FtpSetRegister(local_.path(), true, 4);
+  EXPECT_NE(net::FtpSentRegister(0, "out/a.txt"), 0) << "line 4 has sent nothing";
+  net::FtpSetRegister(local_.path(), true, 3);
+  EXPECT_EQ(net::FtpSentRegister(0, "out/a.txt"), 0);
+  net::FtpSentRegister(1, "out/b.txt");
+  EXPECT_NE(net::FtpSentRegister(0, "out/a.txt"), 0) << "the register has one entry";
+  EXPECT_EQ(net::FtpSentRegister(2, "out/b.txt"), -1) << "no such action";
+  net::FtpSetRegister(local_.path(), false, 3);
+  EXPECT_EQ(net::FtpSentRegister(0, "out/b.txt"), -1);
+  EXPECT_EQ(net::FtpSentRegister(1, "out/b.txt"), -1);
+}
+
+// The code and up to three fields: an empty field keeps its place, and a fifth part is dropped.
+TEST(FtpSplitRelayCommand, CodeAndThreeFields) {
+  using Fields = std::array<std::string, 4>;
+  EXPECT_EQ(net::SplitRelayCommand("2"), (Fields{"2", "", "", ""}));
+  EXPECT_EQ(net::SplitRelayCommand("9,,x"), (Fields{"9", "", "x", ""}));
+  EXPECT_EQ(net::SplitRelayCommand("4,a,b,c,d"), (Fields{"4", "a", "b", "c"}));
+  const std::string longest(255, 'a');
+  EXPECT_EQ(net::SplitRelayCommand("5," + longest + ",r.txt"),
+            (Fields{"5", longest, "r.txt", ""}));
+  EXPECT_LE(net::SplitRelayCommand("5," + longest + "aa,r.txt")[1].size(), 255u);
 }
 
 // The port is the fifth number times 256 plus the sixth: 195 * 256 + 80 = 50000, and 4 * 256 + 1 =
